The market map tests reach several documented rules only through larger calls, or not at all. Normalising and splitting the map text, clearing and indexing the list, the automatic refresh choices, the toolbar unit and the docked width have no direct checks. Cases are also missing for replacing a kept list, an empty symbol on a batch boundary, a later batch's URL, successive answers, unquoted entries in the sort and grid, and each page extra alone. Please cover these against the current behaviour, so that a regression points at the rule that broke. Existing checks must stay.

The market map headers document small rules that feed each other: text is normalised, split into entries, cut into batches, filled from answers, sorted and drawn. Where a test enters only at the top of such a chain, a broken step shows up as a wrong result several steps later. I want the steps pinned individually where the header declares them, and I want the documented combinations that have no case to get one. The program itself does not need to change, so every expectation has to follow from a header comment, from inline code, or from a result the tests already establish.

Loading is the clearest example. `loadMapFile` returns `mapText`, `list`, `saved` and `problem`, and its table loop asserts that `saved` is true for every case, but it does not look at `problem` there. `LoadedMap` says `problem` is for a file that is there but could not be read. All the cases in that loop are readable or missing, so an empty `problem` belongs beside the `saved` check.

`normaliseMapText` and `splitMapText` are public, so I call them directly. For the lines `aa`, an empty line and `bb`, each line goes after a blank, which puts two blanks between the symbols, and the collapsing leaves ` AA BB`. The more interesting input is a run of five blanks between `a` and `b`. The first pass turns five blanks into three and the second turns three into two, so the result is ` A  B`. Three blanks become two and then one. These two odd counts pin the documented "twice over" more tightly than a vague statement that blanks are collapsed.

For the splitter, the useful distinction is whether the text begins with a blank. ` AA BB` gives an empty entry 0 followed by two symbols, while `AA BB` gives only the two symbols. Empty text gives no entry, so `lastIndex()` is -1. I leave out text with a trailing blank, because the header comment does not spell out that case and I do not want to turn a guess into a requirement.

Saving also needs a case where something is already kept. A later test in the file reloads the kept list itself, and its content comes back unchanged, so it cannot distinguish a replacement from a write that was skipped. Loading a different file into a folder that already has `marketmap.wch` does distinguish them. The kept file must then hold only the new list with its CR LF, and the chosen file must keep its own bytes.

In the batches, consecutive ranges share their boundary index, and empty symbols are left out of the text. These two rules meet when index 50 is empty. With `numbered(60)` and entry 50 blanked, the ranges still touch at 50, but the first text ends with `+S49+` and the second starts with `S51+S52+`. Checking both the indices and the texts shows that skipping a symbol does not move the range.

The URL test that exists uses a single batch, so it would also pass if `quoteBatchUrl` ignored the batch's range and walked the whole list. Asking for the second batch of `numbered(52)` closes that gap, because the expected query is exactly `S50+S51+S52+` after the template. In the same case I check that `-`, `_` and `~` stay as they are and that `/` and `%` become `%2F` and `%25`, which follows from the character set the header gives.

For answers, `clearQuotes` and `indexSymbols` can be checked before any answer line is parsed. A repeated symbol at positions 1 and 3 must map to 1, and clearing must set both number arrays to `kNoQuote` throughout while leaving the symbols alone. I avoid asserting whether the index contains the empty symbol, since that looks like an implementation detail.

A refresh probably applies one answer per batch to the same list, and the shared boundary means one symbol can be answered twice. The new case therefore applies two answers with one index. The symbol in both starts with change -1 and percent -2 and ends with -1.5 and -3, while the symbol that appears only in the first answer keeps 1.5 and 2.5. An empty answer, a line with six fields and a line with an empty symbol must each be left out of the returned count and change nothing.

In the sort, `kNoQuote` is -999, so descending order puts unquoted entries after ordinary losses. With changes `kNoQuote`, -50, 3 and 0, the order has to be 3, 0, -50 and then the unquoted entry. After sorting by percent I also check the change array, because the three arrays have to move together. For symbols, byte order places the empty symbol first, then `A`, `A.B`, `A1`, `AB` and `^X`, which would catch a comparison that follows locale rules.

The sixteen-column case uses `numbered(40)`, where the line number and the symbol number coincide. A row counter that used the list index instead of the number of shown cells would still look right there. I take `numbered(20)`, make entry 3 unquoted and empty entry 7. Eighteen cells remain, so the grid has 20 lines including its heading and close, and the sixteenth shown cell is `S18`. That cell must end the row, while `S17` before it still floats left. The docked page has one extra header row and therefore 21 lines.

The existing extras test turns on `colourScale` and `refreshedAt` together, which cannot show that each works alone. I check them separately in both layouts: the plain page must remain a prefix, the time alone must bring no `background-color`, and the colours alone must bring four shaded rules and no refresh text. I do not assert the complete tail for the time alone, because the headers do not say whether the surrounding style block appears in that situation.

The settings have a matching round trip. Each offered column count, font size, sort position and refresh interval should be found again at its own position, otherwise a choice stored by the window would come back as another one or as none. The refresh list starts with `Off` at 0 seconds, and position 3 is 60 seconds. I compare positions and do not copy the other captions or intervals into the test, since the header does not list them. The font size and sort keys also get a stored value each, and a column count in another section must not be picked up.

Placement is inline arithmetic, so odd values are the best inputs. A status bar of 301 gives 301 * 5 / 2, which integer division makes 752, and a button width of 501 gives a base width of 1002 and a minimum docked width of 2505. A tree of 2445 reaches the same 2505 exactly, and 2446 takes over with 2506, which must agree with `dockedWidthForTree`. A window whose left edge is at -2000 also shows that the 50 twip inset works on the negative side. Keeping all of this in separate small tests, instead of folding it into the existing ones, means the failing test name already says which rule moved.

@@ -85,6 +85,8 @@
         // In each case here, the missing file included, the list is saved: marketmap.wch in the
         // fresh folder gets mapText followed by CR LF.
         EXPECT_TRUE(loaded.saved);
+        // Nothing here is refused, so there is nothing to tell the user.
+        EXPECT_EQ(loaded.problem, "");
         EXPECT_EQ(folder.read("marketmap.wch"), c.mapText + "\r\n");
     }
 }
@@ -120,6 +122,18 @@
     }
 }
 
+TEST(MapFile, AnotherFileReplacesTheKeptList) {
+    test::TempFolder folder;
+    folder.write("marketmap.wch", " S1 S2 S3\r\n");
+    folder.write("other.wch", "aa+bb");
+    const LoadedMap loaded = loadMapFile(folder.file("other.wch"), folder.path());
+    EXPECT_TRUE(loaded.saved);
+    EXPECT_THAT(loaded.list.symbols, ElementsAre("", "AA", "BB"));
+    // Nothing of the earlier list stays, and the chosen file itself is only read.
+    EXPECT_EQ(folder.read("marketmap.wch"), " AA BB\r\n");
+    EXPECT_EQ(folder.read("other.wch"), "aa+bb");
+}
+
 TEST(MapFile, ReloadingTheKeptListGivesTheSameList) {
     test::TempFolder folder;
     folder.write("marketmap.wch", " IBM MSFT INTC\r\n");
@@ -128,6 +142,51 @@
     const LoadedMap loaded = loadMapFile(folder.file("marketmap.wch"), folder.path());
     EXPECT_EQ(loaded.mapText, " IBM MSFT INTC");
     EXPECT_EQ(folder.read("marketmap.wch"), " IBM MSFT INTC\r\n");
+}
+
+TEST(MapText, NormalisesLinesIntoOneText) {
+    struct Case {
+        const char* name;
+        Texts lines;
+        std::string text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no lines", {}, ""},
+        {"each line after a blank", {"aa", "bb"}, " AA BB"},
+        {"an empty line between", {"aa", "", "bb"}, " AA BB"},
+        {"commas and plus", {"aa,bb+cc"}, " AA BB CC"},
+        {"stray CR", {"a\ra"}, " AA"},
+        // Two passes over pairs of blanks: three become two, then one; five become three, then two.
+        {"three blanks", {"a   b"}, " A B"},
+        {"five blanks", {"a     b"}, " A  B"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normaliseMapText(c.lines), c.text);
+    }
+}
+
+TEST(MapText, SplitsAtSingleBlanksWithEveryChangeZero) {
+    struct Case {
+        std::string text;
+        Texts symbols;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" AA BB", {"", "AA", "BB"}},
+        {"AA BB", {"AA", "BB"}},  // no leading blank: no empty entry 0
+        {" A  B", {"", "A", "", "B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MapList l = splitMapText(c.text);
+        EXPECT_THAT(l.symbols, ElementsAreArray(c.symbols));
+        EXPECT_EQ(l.lastIndex(), static_cast<int>(c.symbols.size()) - 1);
+        EXPECT_EQ(l.change, std::vector<float>(c.symbols.size(), 0.0f));
+        EXPECT_EQ(l.changePct, std::vector<float>(c.symbols.size(), 0.0f));
+    }
 }
 
 // ------------------------------------------------------------------ batches
@@ -179,6 +238,23 @@
     }
 }
 
+TEST(QuoteBatches, AnEmptyEntryAtTheBoundaryIsNotAskedFor) {
+    MapList l = numbered(60);
+    l.symbols[50] = "";
+    const auto batches = quoteBatches(l);
+    ASSERT_EQ(batches.size(), 2u);
+    // The ranges still share index 50; only the texts leave it out.
+    EXPECT_EQ(batches[0].last, 50);
+    EXPECT_EQ(batches[1].first, 50);
+    EXPECT_TRUE(batches[0].text.ends_with("+S49+"));
+    EXPECT_TRUE(batches[1].text.starts_with("S51+S52+"));
+
+    // Without an empty entry 0 the first symbol is asked for too.
+    const auto whole = quoteBatches(mapOf({"AA", "BB"}));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, "AA+BB+");
+}
+
 TEST(QuoteBatches, UrlKeepsEachSymbolOneValueOfTheQuery) {
     const MapList l = mapOf({"", "IBM", "BRK.B", "^DJI", "A&B=C", "X#Y"});
     const auto batches = quoteBatches(l);
@@ -189,6 +265,16 @@
     // fragment. Each "+" separator and "." stay as they are.
     EXPECT_EQ(quoteBatchUrl("http://h/data/quote?s=", l, batches[0]),
               "http://h/data/quote?s=IBM+BRK.B+%5EDJI+A%26B%3DC+X%23Y+");
+}
+
+TEST(QuoteBatches, UrlOfALaterBatchHoldsOnlyItsOwnSymbols) {
+    const MapList l = numbered(52);
+    const auto batches = quoteBatches(l);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(quoteBatchUrl("q?s=", l, batches[1]), "q?s=S50+S51+S52+");
+    // "-", "_" and "~" stay as they are; "/" and "%" are encoded.
+    const MapList odd = mapOf({"A-B_C~1", "X/Y", "5%"});
+    EXPECT_EQ(quoteBatchUrl("q?s=", odd, quoteBatches(odd)[0]), "q?s=A-B_C~1+X%2FY+5%25+");
 }
 
 // ------------------------------------------------------------------ answers
@@ -231,6 +317,20 @@
     }
 }
 
+TEST(QuoteAnswer, IndexHoldsFirstPositionsAndClearingKeepsSymbols) {
+    MapList l = mapOf({"", "AA", "BB", "AA"}, {0, 1, 2, 3}, {0, 4, 5, 6});
+    const SymbolIndex index = indexSymbols(l);
+    ASSERT_EQ(index.count("AA"), 1u);
+    ASSERT_EQ(index.count("BB"), 1u);
+    EXPECT_EQ(index.at("AA"), 1);  // not the repeat at 3
+    EXPECT_EQ(index.at("BB"), 2);
+    EXPECT_EQ(index.count("CC"), 0u);
+    clearQuotes(l);
+    EXPECT_THAT(l.symbols, ElementsAre("", "AA", "BB", "AA"));
+    EXPECT_EQ(l.change, std::vector<float>(4, kNoQuote));
+    EXPECT_EQ(l.changePct, std::vector<float>(4, kNoQuote));
+}
+
 TEST(QuoteAnswer, LinesAtCrLfAndTheFirstEntryOfARepeatedSymbol) {
     MapList l = mapOf({"", "IBM", "MSFT", "IBM"});
     clearQuotes(l);
@@ -242,6 +342,22 @@
     // kNoQuote.
     EXPECT_THAT(l.change, ElementsAre(kNoQuote, 1.0f, -2.0f, kNoQuote));
     EXPECT_THAT(l.changePct, ElementsAre(kNoQuote, 1.0f, -2.0f, kNoQuote));
+}
+
+TEST(QuoteAnswer, SuccessiveAnswersFillTheSameList) {
+    MapList l = mapOf({"", "AA", "BB", "CC"});
+    clearQuotes(l);
+    const SymbolIndex index = indexSymbols(l);
+    EXPECT_EQ(applyQuoteAnswer(l, index, "AA,t,1,1.5,2.5,1,1\r\nBB,t,1,-1,-2,1,1\r\n"), 2);
+    // BB is answered again, as a symbol shared by two batches is: the later answer counts.
+    EXPECT_EQ(applyQuoteAnswer(l, index, "BB,t,1,-1.5,-3,1,1\r\nCC,t,1,0,0,1,1\r\n"), 2);
+    EXPECT_THAT(l.change, ElementsAre(kNoQuote, 1.5f, -1.5f, 0.0f));
+    EXPECT_THAT(l.changePct, ElementsAre(kNoQuote, 2.5f, -3.0f, 0.0f));
+    // No line, six fields, an empty symbol: none is counted and none changes the list.
+    EXPECT_EQ(applyQuoteAnswer(l, index, ""), 0);
+    EXPECT_EQ(applyQuoteAnswer(l, index, "AA,t,1,9,9,1\r\n,t,1,9,9,1,1\r\n"), 0);
+    EXPECT_THAT(l.change, ElementsAre(kNoQuote, 1.5f, -1.5f, 0.0f));
+    EXPECT_THAT(l.changePct, ElementsAre(kNoQuote, 2.5f, -3.0f, 0.0f));
 }
 
 // ------------------------------------------------------------------ sort
@@ -299,6 +415,22 @@
     sortMap(l, MapSortKey::Symbol, random);
     // Symbols ascend, with "AA" before "AB".
     EXPECT_THAT(l.symbols, ElementsAre("AA", "AB", "IBM"));
+}
+
+TEST(MapSort, UnquotedEntriesGoLastAndSymbolsCompareByByte) {
+    test::SequenceRandom random;
+    MapList l = mapOf({"AA", "BB", "CC", "DD"}, {kNoQuote, -50, 3, 0}, {kNoQuote, 1, -20, 2});
+    sortMap(l, MapSortKey::Change, random);
+    EXPECT_THAT(l.symbols, ElementsAre("CC", "DD", "BB", "AA"));
+    sortMap(l, MapSortKey::ChangePct, random);
+    EXPECT_THAT(l.symbols, ElementsAre("DD", "BB", "CC", "AA"));
+    // The change moves with its symbol when the percent is the key.
+    EXPECT_THAT(l.change, ElementsAre(0.0f, -50.0f, 3.0f, kNoQuote));
+
+    // The empty symbol comes first; "." is below the digits, the digits below the letters.
+    MapList bytes = mapOf({"^X", "A1", "AB", "A", "", "A.B"});
+    sortMap(bytes, MapSortKey::Symbol, random);
+    EXPECT_THAT(bytes.symbols, ElementsAre("", "A", "A.B", "A1", "AB", "^X"));
 }
 
 TEST(MapSort, ManyEqualKeysSplitEvenly) {
@@ -380,6 +512,24 @@
                             "<tr><td><a href=>MSFT</a></td><td>0.65</td><td>0.5</td></tr>",
                             "<tr><td><a href=>A&lt;B</a></td><td>0</td><td>0</td></tr>",
                             "<tr><td><a href=>INTC</a></td><td>2</td><td>1.25</td></tr>", "</table>"));
+}
+
+TEST(MapPage, EntriesLeftOutTakeNoCellOfTheRow) {
+    MapList l = numbered(20);
+    l.change[3] = l.changePct[3] = kNoQuote;
+    l.symbols[7] = "";
+    MapPageOptions o;
+    o.cols = 16;
+    o.windowWidthPx = 1600;
+    const auto grid = mapPageLines(l, o);
+    ASSERT_EQ(grid.size(), 20u);  // heading, 18 cells, close
+    // The row ends at the 16th shown cell, which is S18 and not S16.
+    EXPECT_NE(grid[15].find("<a href=>S17</a>"), std::string::npos);
+    EXPECT_NE(grid[15].find("align=left"), std::string::npos);
+    EXPECT_NE(grid[16].find("<a href=>S18</a>"), std::string::npos);
+    EXPECT_EQ(grid[16].find("align=left"), std::string::npos);
+    o.layout = MapLayout::Docked;
+    EXPECT_EQ(mapPageLines(l, o).size(), 21u);  // the header row as well
 }
 
 TEST(MapPage, EverySixteenthCellEndsItsRow) {
@@ -465,6 +615,33 @@
     }
 }
 
+TEST(MapPage, EachExtraStandsAlone) {
+    const auto linesWith = [](const Texts& lines, const std::string& part) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    };
+    for (MapLayout layout : {MapLayout::Grid, MapLayout::Docked}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        MapPageOptions o;
+        o.layout = layout;
+        o.windowWidthPx = 1000;
+        const auto base = mapPageLines(kSmallMap, o);
+        o.refreshedAt = "09:30:00";
+        const auto timed = mapPageLines(kSmallMap, o);
+        ASSERT_GT(timed.size(), base.size());
+        EXPECT_TRUE(std::equal(base.begin(), base.end(), timed.begin()));
+        EXPECT_EQ(timed.back(), "<p style=\"font: 8pt sans-serif; color: #555555\">Last refresh 09:30:00</p>");
+        EXPECT_EQ(linesWith(timed, "background-color"), 0);
+        o.refreshedAt.clear();
+        o.colourScale = true;
+        const auto shaded = mapPageLines(kSmallMap, o);
+        ASSERT_GT(shaded.size(), base.size());
+        EXPECT_TRUE(std::equal(base.begin(), base.end(), shaded.begin()));
+        EXPECT_EQ(linesWith(shaded, "background-color"), 4);  // one rule per shown cell
+        EXPECT_EQ(linesWith(shaded, "Last refresh"), 0);
+    }
+}
+
 // ------------------------------------------------------------------ settings and placement
 
 TEST(MapSettings, DefaultsAndStoredChoices) {
@@ -496,6 +673,32 @@
     EXPECT_EQ(sortIndex("x"), -1);
     EXPECT_EQ(autoRefreshIndex("0"), 0);
     EXPECT_EQ(autoRefreshIndex("7"), -1);
+}
+
+TEST(MapSettings, FontSizeAndSortComeFromTheMapSection) {
+    test::MemorySettingsStore store;
+    store.set("MarketMap", "FontSize", "12");
+    store.set("MarketMap", "SortBy", "2");
+    store.set("Other", "ColCount", "24");
+    const MapSettings s = readMapSettings(store);
+    EXPECT_EQ(s.fontSize, "12");
+    EXPECT_EQ(s.sortBy, "2");
+    EXPECT_EQ(s.colCount, "16");  // another section's key is not the map's
+}
+
+TEST(MapSettings, EveryOfferedChoiceIsFoundAgain) {
+    for (const Texts& choices : {columnChoices(), fontSizeChoices()})
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            EXPECT_EQ(choiceIndex(choices, choices[i]), static_cast<int>(i)) << choices[i];
+    for (int i = 0; i < static_cast<int>(sortChoices().size()); ++i) EXPECT_EQ(sortIndex(std::to_string(i)), i);
+    const auto refresh = autoRefreshChoices();
+    ASSERT_GT(refresh.size(), 3u);
+    EXPECT_EQ(refresh[0].caption, "Off");
+    EXPECT_EQ(refresh[0].seconds, 0);
+    EXPECT_EQ(refresh[3].seconds, 60);
+    // The seconds are what is stored; each must lead back to its own position.
+    for (std::size_t i = 0; i < refresh.size(); ++i)
+        EXPECT_EQ(autoRefreshIndex(std::to_string(refresh[i].seconds)), static_cast<int>(i)) << refresh[i].caption;
 }
 
 TEST(MapPlacement, FullAndDockedAgainstTheMainWindow) {
@@ -525,5 +728,25 @@
     EXPECT_EQ(fullMapPlacement(m).left, 1050);
 }
 
+TEST(MapPlacement, OddSizesAndTheWidthWhereTheTreeTakesOver) {
+    MainWindowFrame m;
+    m.window = {-2000, 0, 12000, 8000};
+    m.toolbarButtonWidth = 501;
+    m.toolbarButtonHeight = 400;
+    m.toolbarHeight = 450;
+    m.statusBarHeight = 301;
+    EXPECT_EQ(mapBaseWidth(m), 1002);
+    // 2.5 status bars of 301 are 752.5, cut to 752.
+    EXPECT_EQ(fullMapPlacement(m), (MapRect{-1950, 800, 11900, 8000 - 450 - 752}));
+    // 2.5 x 1002 = 2505 holds until the tree + 60 is wider.
+    EXPECT_EQ(dockedMapPlacement(m).width, 2505);
+    m.treeWidth = 2445;
+    EXPECT_EQ(dockedMapPlacement(m).width, 2505);
+    m.treeWidth = 2446;
+    EXPECT_EQ(dockedMapPlacement(m).width, 2506);
+    // Following the splitter gives the same width.
+    EXPECT_EQ(dockedWidthForTree(m.treeWidth), 2506);
+}
+
 }  // namespace
 }  // namespace tavrix
